The upgrade steps for stored accounts and groups change their options words with hand-written masks. The same clear-and-set expression for a right setting is repeated with a bare 3 and 1. One group step depends on operator precedence and needs a comment to be read correctly, and the group colours are unnamed numbers. A slip in any of these would silently corrupt rights in upgraded databases. Rewrite the option handling so that each step says which right it changes and the trickier masks are verified at compile time. Upgraded values must stay identical for every stored version.

The upgrade steps do two kinds of work: they repair or create objects, and they rewrite bits in `fOptions`. The second kind is where the code is hard to trust. An option step is a single assignment, but the reader has to evaluate shifts and complements to learn which right it touches and what value that right ends up with.

The clearest case is the right setting of an account. Four places contain the shape `(x & ~(3u << shift)) | (1u << shift)`: the steps for versions up to 15, 16, 7 and 10. The 3 is the width mask of a two-bit field, and the 1 is the value "from groups". `Account` already has a name for that value, `rsFromGroups`, and the step for version 6 uses it for `fTimesheetUser`. The same meaning is therefore written in two ways only a few lines apart.

The group upgrade has a different problem. `o &= ~0x00FFFF00u | kManageProjects` is correct only because the complement binds before the OR. The comment above it exists to explain this, which is a sign that the expression should be simpler. The mask actually cleared is 0x00FFFE00, and that number appears nowhere in the code.

The remaining cases are conditional bits, written as a ternary that names the word and the bit twice: the disabled state of an account, and `kCreateProjects`, `kViewProjectDetails` and `kViewAccountDetails` of a group. Each repeats its bit in both branches, so a typing mistake in one branch would still compile and would show only for some stored accounts or groups.

All of these reduce to very few operations. `withBits` sets or clears a group of bits according to a flag, `withFromGroups` gives one or more two-bit settings the value `rsFromGroups`, and `hasAny` tests bits. With these three, the option masks in the steps turn into calls that name the right, and the shifting and complementing is written once.

I considered using the setters of the classes instead, since `AccountUpgrade` is a friend of `Account`. That would be wrong for groups: their right setters silently refuse a built-in group, while the upgrade has to change built-in groups as well. The account setters probably also take part in change tracking, which does not belong in an upgrade of a stored image. Plain functions on the word avoid both concerns.

The helpers take the word by value and return the new value. The account classes are declared under a packing of 1, so `fOptions` may lie at an unaligned address, and passing a reference to it into more functions would spread something that is better kept in one place. Returning a value also allows the helpers to be `constexpr`. The existing local reference `o` in `AccountGroup::postUpgrade` stays as it is, because replacing it with a copy would mean an unconditional store at the end even for a group that needs no step.

I also thought about one table of version, shift and value that a loop would walk through. It does not fit here. The option changes alternate with other work, such as creating the UUID after `kDeletedBit` is cleared, and the older account steps run only in the server build, while the recent ones run in both. Explicit `if (v <= n)` lines keep the order visible, so I leave that structure alone.

For groups, two rules deserve names of their own. `colourOfRights` chooses the colour, with `kSysAdmin` ahead of the project rights, and `withViewRights` derives the three view rights from the others. The order in `postUpgrade` still matters: the step for version 1 may set `kCreateProjects`, and the colour step reads it afterwards. I keep the comment that says so and move the one about precedence between rights to the function that implements it.

A group at version 1 with options 0x00FFFF00 shows that nothing changes. Under the present lines the mask leaves 0x00000100, which is `kManageProjects`, and `kCreateProjects` makes it 0x00000102. `kTodoListUser` gives 0x00000106, the colour becomes 0x00C8FF, and `kCanLogIn` gives 0x04000106. The view step ends at 0x0400011E, without `kViewAccountDetails`. Under the new lines, clearing `kStaleGroupBits` also leaves 0x00000100, and the calls that follow pass through the same values to 0x0400011E and the same colour.

For an account, take version 17 with `fOldFlags` 0x01000000 and `fOptions` 0x00800000, which is only `kSpecificColourBit`. Today the step clears that bit, reads the old disabled flag by shifting right by 24, and ends at 0x01000000, which is `kDisabledBit`. The new lines test `kOldDisabledBit` in `fOldFlags` and pass the result to `withBits`, which also gives 0x01000000. If `fOldFlags` is 0, both versions end at 0.

The edge cases are mostly about leaving neighbouring bits alone. If the options word is all ones and the log-in setting at shift 15 is reset, only bit 16 may change, so the result has to be 0xFFFEFFFF. When several shifts are given, each field is handled in turn and the fields do not overlap, so their order in the list has no influence on the outcome.

Because the helpers are `constexpr`, the important values can be pinned next to them with `static_assert`, as the headers already do for object sizes. I pin the neighbour case above, two settings reset at once, the exact stale mask, the colour precedence and the view rights of a system administrator and of a project manager. A wrong mask in those cases then stops the build, so it cannot reach a stored database.

A runtime test could go further by upgrading a group image from each version from 0 to 7 and comparing `fOptions` and `fColour` with fixed numbers, and by doing the same for accounts around versions 15 to 18. Version 7 for groups matters because no step may touch it. The signatures of the upgrade functions stay the same, so the client and server hooks need no change. The extra include of `<initializer_list>` is needed for the parameter of `withFromGroups`.

@@ -3,6 +3,7 @@
 #include "DbAccountsUpgrade.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CustomDetails.h"
 #include "DbAccounts.h"
@@ -27,6 +28,61 @@
   static constexpr std::uint8_t OdbObjPtrVectorBase::*owner = &OwnerAccess::fOwner;
 };
 
+// The helpers for options words take the value and return the changed one. The words are members
+// of packed images, so no helper takes a reference to one.
+
+// The given bits all set or all cleared; the other bits stay.
+constexpr std::uint32_t withBits(std::uint32_t options, std::uint32_t bits, bool on) {
+  return on ? options | bits : options & ~bits;
+}
+
+constexpr bool hasAny(std::uint32_t options, std::uint32_t bits) { return (options & bits) != 0; }
+
+// A right setting of an account is two bits wide. Those starting at the given shifts become
+// rsFromGroups, whatever they held; neighbouring bits stay.
+constexpr std::uint32_t withFromGroups(std::uint32_t options, std::initializer_list<std::uint32_t> shifts) {
+  for (const std::uint32_t shift : shifts)
+    options = withBits(options, 3u << shift, false) | (std::uint32_t(Account::rsFromGroups) << shift);
+  return options;
+}
+
+static_assert(withFromGroups(0xFFFFFFFFu, {Account::kCanLogInShift}) == 0xFFFEFFFFu);
+static_assert(withFromGroups(0, {Account::kCreateProjectsShift, Account::kTodoListUserShift}) == 0x500u);
+
+// Where fOldFlags holds the disabled state of accounts up to version 17.
+constexpr std::uint32_t kOldDisabledBit = 1u << 24;
+
+// Bits 8 to 23 of a group's options mean nothing up to version 1, except kManageProjects.
+constexpr std::uint32_t kStaleGroupBits = 0x00FFFF00u & ~AccountGroup::kManageProjects;
+static_assert(kStaleGroupBits == 0x00FFFE00u);
+
+constexpr std::uint32_t kProjectRights = AccountGroup::kManageProjects | AccountGroup::kCreateProjects;
+
+constexpr std::uint32_t kSysAdminColour = 0x0000FF;
+constexpr std::uint32_t kProjectRightsColour = 0x00C8FF;
+constexpr std::uint32_t kOtherGroupColour = 0x00FF00;
+
+// The colour a group gets from its rights. The first match wins, so kSysAdmin outranks the
+// project rights.
+constexpr std::uint32_t colourOfRights(std::uint32_t options) {
+  if (hasAny(options, AccountGroup::kSysAdmin)) return kSysAdminColour;
+  return hasAny(options, kProjectRights) ? kProjectRightsColour : kOtherGroupColour;
+}
+
+static_assert(colourOfRights(AccountGroup::kSysAdmin | kProjectRights) == kSysAdminColour);
+
+// The view rights of a group, from its other rights: documents for all, project details for
+// project rights and kSysAdmin, account details for kSysAdmin alone.
+constexpr std::uint32_t withViewRights(std::uint32_t options) {
+  const bool sysAdmin = hasAny(options, AccountGroup::kSysAdmin);
+  options = withBits(options, AccountGroup::kViewDocuments, true);
+  options = withBits(options, AccountGroup::kViewProjectDetails, sysAdmin || hasAny(options, kProjectRights));
+  return withBits(options, AccountGroup::kViewAccountDetails, sysAdmin);
+}
+
+static_assert(withViewRights(AccountGroup::kSysAdmin) == 0x39u);
+static_assert(withViewRights(AccountGroup::kManageProjects) == 0x118u);
+
 // Images stored before version 3 had other bytes where the explicit-rights
 // index now lies.
 bool fixupAccountImage(OdbObject* object, const void*, std::uint32_t storedVersion, std::uint32_t, bool) {
@@ -48,21 +104,17 @@
 }
 
 // Each step tests the stored version for itself, so an old account falls through all later steps:
-// version 17 takes those at 17, 18 and 19, and version 20 takes none. Two-bit option fields are
-// cleared with the mask 3 and then set to 1, which leaves neighbouring bits alone.
+// version 17 takes those at 17, 18 and 19, and version 20 takes none. A right setting that is new
+// in a version starts as rsFromGroups.
 void AccountUpgrade::recentAccountSteps(Account* a, std::uint32_t v) {
-  if (v <= 15) a->fOptions = (a->fOptions & ~(3u << Account::kCanLogInShift)) | (1u << Account::kCanLogInShift);
-  if (v <= 16) {
-    for (unsigned shift : {unsigned(Account::kViewAccountDetailsShift), unsigned(Account::kViewProjectDetailsShift),
-                           unsigned(Account::kViewDocumentsShift)})
-      a->fOptions = (a->fOptions & ~(3u << shift)) | (1u << shift);
-  }
+  if (v <= 15) a->fOptions = withFromGroups(a->fOptions, {Account::kCanLogInShift});
+  if (v <= 16)
+    a->fOptions = withFromGroups(a->fOptions, {Account::kViewAccountDetailsShift, Account::kViewProjectDetailsShift,
+                                               Account::kViewDocumentsShift});
   if (v <= 17) {
-    a->fOptions &= ~Account::kSpecificColourBit;
-    // The disabled state moves from bit 24 of fOldFlags to kDisabledBit: 0x01000000 there sets the
-    // bit, 0 clears it.
-    const bool disabled = (a->fOldFlags >> 24) & 1u;
-    a->fOptions = disabled ? a->fOptions | Account::kDisabledBit : a->fOptions & ~Account::kDisabledBit;
+    a->fOptions = withBits(a->fOptions, Account::kSpecificColourBit, false);
+    // The disabled state moves from fOldFlags to the options.
+    a->fOptions = withBits(a->fOptions, Account::kDisabledBit, hasAny(a->fOldFlags, kOldDisabledBit));
     a->fColour = 0;
   }
   if (v <= 18) std::memset(static_cast<void*>(&a->fExplicitRights), 0, sizeof a->fExplicitRights);
@@ -99,11 +151,10 @@
     a->fTodoList = list;
   }
   if (v <= 6) {
-    a->fOptions &= ~(Account::kGanttBit | Account::kMilestoneBit);
+    a->fOptions = withBits(a->fOptions, Account::kGanttBit | Account::kMilestoneBit, false);
     a->fTimesheetUser = Account::rsFromGroups;
   }
-  if (v <= 7)
-    a->fOptions = (a->fOptions & ~(3u << Account::kCreateProjectsShift)) | (1u << Account::kCreateProjectsShift);
+  if (v <= 7) a->fOptions = withFromGroups(a->fOptions, {Account::kCreateProjectsShift});
   if (v <= 9) {
     Accounts* directory = a->directory();
     auto heldByActiveAccount = [&](const SyncObject* todo) {
@@ -119,9 +170,8 @@
     for (std::uint32_t i = a->fTodosToApprove.size(); i-- > 0;)
       if (!heldByActiveAccount(a->fTodosToApprove.at(i))) a->fTodosToApprove.remove(i, false);
   }
-  if (v <= 10)
-    a->fOptions = (a->fOptions & ~(3u << Account::kTodoListUserShift)) | (1u << Account::kTodoListUserShift);
-  if (v <= 11) a->fOptions &= ~Account::kDeletedBit;
+  if (v <= 10) a->fOptions = withFromGroups(a->fOptions, {Account::kTodoListUserShift});
+  if (v <= 11) a->fOptions = withBits(a->fOptions, Account::kDeletedBit, false);
   if (v <= 12) {
     a->createUuid();
     // This check has to follow the step that clears kDeletedBit for versions up to 11.
@@ -179,23 +229,15 @@
 void AccountGroup::postUpgrade(OdbObject* object, std::uint32_t v) {
   auto* group = static_cast<AccountGroup*>(object);
   std::uint32_t& o = group->fOptions;
-  if (v == 0) o &= ~kTimesheetUser;
+  if (v == 0) o = withBits(o, kTimesheetUser, false);
   if (v <= 1) {
-    // The complement binds before the OR, so bits 8 to 23 are cleared except kManageProjects.
-    // kCreateProjects then copies that bit.
-    o &= ~0x00FFFF00u | kManageProjects;
-    o = (o & kManageProjects) ? o | kCreateProjects : o & ~kCreateProjects;
-  }
-  if (v <= 2) o |= kTodoListUser;
-  // The first match wins, so kSysAdmin outranks the project rights. kCreateProjects may have been
-  // set just above, which is why the colour comes after it.
-  if (v <= 4)
-    group->fColour = (o & kSysAdmin) ? 0x0000FF : (o & (kManageProjects | kCreateProjects)) ? 0x00C8FF : 0x00FF00;
-  if (v <= 5) o |= kCanLogIn;
-  if (v <= 6) {
-    o |= kViewDocuments;
-    const bool details = o & (kManageProjects | kCreateProjects | kSysAdmin);
-    o = details ? o | kViewProjectDetails : o & ~kViewProjectDetails;
-    o = (o & kSysAdmin) ? o | kViewAccountDetails : o & ~kViewAccountDetails;
-  }
-}
+    // kManageProjects is not among the stale bits; kCreateProjects starts as a copy of it.
+    o = withBits(o, kStaleGroupBits, false);
+    o = withBits(o, kCreateProjects, hasAny(o, kManageProjects));
+  }
+  if (v <= 2) o = withBits(o, kTodoListUser, true);
+  // kCreateProjects may have been set just above, which is why the colour comes after it.
+  if (v <= 4) group->fColour = colourOfRights(o);
+  if (v <= 5) o = withBits(o, kCanLogIn, true);
+  if (v <= 6) o = withViewRights(o);
+}
